The network tests often accept an address without looking at the host inside it. For a resolved mux they read only the port, for a resolved source only the family, and for getip the numeric text but not the host bytes of the address. A resolver helper that stored the wrong host would pass there. Please have those cases check the host too, in IPv4 and IPv6 for getip and for muxes. Also cover get_sockaddr in AF_INET, getaddr directly, including its failure, and copy_sockaddr from a source's compact IPv6 address. Existing checks must stay as strict.

The helpers in net.h exist to produce socket addresses, and an address has three parts that matter here: family, host and port. The present checks look at these parts unevenly. After getip resolves "127.0.0.1", the test compares r.host and r.address.ss_family, but not the host bytes in r.address. For "::1" it compares only r.host, so neither the family nor the bytes of r.address are examined.

The lookup test has the same weakness. After lookup_mux_address, it casts the storage to sockaddr_in and compares sin_port with 2100, and that is the only check on the result. After lookup_source_address succeeds in AF_INET6, it compares only sa_family. In both cases the host, which is the part the lookup is really for, goes unchecked.

A concrete input shows the effect. Suppose lookup_mux_address stored 127.0.0.2 with port 2100 for a mux whose address is "127.0.0.1". The present check reads 2100 and passes. With the host rendered from the storage, the check compares "127.0.0.1" with "127.0.0.2" and fails. The source is similar: an AF_INET6 address whose host bytes are all zero passes today, while a comparison with "::1" rejects it.

The mux check does not notice a wrong family either. On the platform, sin_port and sin6_port sit at the same offset, so reading an IPv6 storage through sockaddr_in still gives the right port. A reader that selects the structure by ss_family removes this accident, because the numeric text it returns for an IPv6 storage can never equal "127.0.0.1".

I want one small reader for the host and one for the port, both taking a sockaddr_storage. host_of calls inet_ntop on the field that belongs to the family and returns an empty string for any other family. port_of returns the port in host order, or -1 for any other family. A storage with an unexpected family therefore fails the comparison instead of being misread as something plausible.

The obvious alternative is name_address, which already turns a storage into numeric texts. I prefer not to use it as the judge, because it belongs to the same module as the functions being tested, and a shared mistake could then cancel itself out. inet_ntop comes from arpa/inet.h, which the ntohs calls already rely on. Comparing against socket_address with memcmp is also possible, but a failure would then say only that some byte differs, whereas two strings show which host was stored.

For the compact address in a source I keep to same_host. net.h says that it accepts a source's compact address, and s->socket_address is a source_address rather than a sockaddr_storage, so passing it to host_of would mean widening it first. Comparing it with socket_address("::1", 1) checks the host and leaves the port out, which is right because same_host ignores ports and the lookup is given no port.

For getip I check the host and the family but not the port. The header describes resolved_host as a host's address and its numeric text, and it says nothing of what the port field holds. An expectation of zero there would probably hold, but it would pin something that no caller is promised.

get_sockaddr needs an AF_INET counterpart to its IPv6 wildcard case. With a null host, AI_PASSIVE and "2100", the result should read "0.0.0.0" and 2100. With "127.0.0.1" and "2101", it should read exactly those values, which shows that a given host is used rather than replaced by the wildcard. Using a different port for the second call also means that a result left over from the first one cannot pass.

The zero bytes past the address matter as well, since net.h says that every socket address is kept in a zeroed storage. The IPv6 case has a loop for this, starting at sizeof(sockaddr_in6). Several cases now need the same check with different starting points, so I move the loop into expect_zero_after and pass the number of bytes used. The IPv6 case still covers the same range up to sizeof(sockaddr_storage), and a failure now also names the byte. Each new case that uses it fills the storage with a nonzero byte before the call, because otherwise zeros already there would prove nothing.

getaddr deserves a direct case because it has no family parameter, so the host text has to decide the family. "127.0.0.1" with "2100" should give an IPv4 storage, and "::1" with the same service an IPv6 one, each with port 2100. Passing 0 for the flags keeps the case free of any option. For a name under .invalid, the header promises 0 and a warning. I clear the captured log just before that call and require that it is no longer empty afterwards. I do not pin the message text, since the header does not give it.

The present copy test passes a full sockaddr_storage as the source, holding 10.1.2.3 and port 77, and compares every byte. That proves the target is fully written, but it would also pass if copy_sockaddr always read 128 bytes from its argument. A source_address is much smaller than that, so such a read would run past its end. A copy from a source_address holding "::1" and port 77 covers this use and the IPv6 length together. The expected result is the same host and port, zeros past sockaddr_in6, and a true answer from same_host. An overlong read would most likely leave nonzero bytes in that tail, and a memory checker would report it in any case.

In the lookup test I add a second mux with "::1" and "2101" to the same list. It shows that lookup_mux_address follows the address text into either family, and its different port again separates its result from the first one. Its strings are made with strdup like those of the first mux, because mux_list_free releases the list and a record owns its strings. The port check on the first mux stays, now made through port_of, and the family check on the source stays as it is.

The only new include is string, for the return type of host_of. The numeric hosts do not depend on a name server, and the one name that must fail is under .invalid, where a failure is guaranteed. No program code changes, so the expectations rest on what net.h and lists.h promise and on the behaviour the existing checks already establish. One assumption deserves a look when the tests are built: lookup_mux_address probably leaves the family open, as getaddr does, and the second mux relies on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 
 #include "error.h"
 #include "lists.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The host an address holds, as numeric text; "" for a family other than AF_INET and AF_INET6.
+// inet_ntop reads it rather than name_address, so that no helper under test judges another.
+static std::string host_of(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    auto *in = reinterpret_cast<const sockaddr_in *>(&address);
+    auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    if (address.ss_family == AF_INET)
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    else if (address.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    return text;
+}
+
+// The port an address holds, in host order; -1 for a family other than AF_INET and AF_INET6.
+static int port_of(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return -1;
+}
+
+// Every byte of the storage from used up to its end must be zero.
+static void expect_zero_after(const sockaddr_storage &address, size_t used)
+{
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&address);
+    for (size_t i = used; i < sizeof(address); i++)
+        ASSERT_EQ(0, raw[i]) << "byte " << i;
+}
+
 // Numeric text resolves only in the family it spells. On success getip returns 1 and fills host
 // with the numeric text and address with that family. An IPv4 literal asked for in AF_INET6, or an
 // IPv6 literal asked for in AF_INET, gives 0, and the failed lookup is logged under getaddrinfo
@@ -25,10 +58,13 @@
     ASSERT_EQ(1, getip("127.0.0.1", AF_INET, &r));
     EXPECT_STREQ("127.0.0.1", r.host);
     EXPECT_EQ(AF_INET, r.address.ss_family);
+    EXPECT_EQ("127.0.0.1", host_of(r.address));
     EXPECT_EQ(0, getip("127.0.0.1", AF_INET6, &r));
     EXPECT_TRUE(log.contains("getaddrinfo(127.0.0.1, 10): ")) << log.dump();
     ASSERT_EQ(1, getip("::1", AF_INET6, &r));
     EXPECT_STREQ("::1", r.host);
+    EXPECT_EQ(AF_INET6, r.address.ss_family);
+    EXPECT_EQ("::1", host_of(r.address));
     EXPECT_EQ(0, getip("::1", AF_INET, &r));
 }
 
@@ -82,12 +118,43 @@
     EXPECT_EQ(AF_INET6, in6->sin6_family);
     EXPECT_EQ(2100, ntohs(in6->sin6_port));
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr));
-    // Beyond the address the storage is zero.
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&out);
-    // Every byte from sizeof(sockaddr_in6) up to sizeof(sockaddr_storage) must have been zeroed,
-    // not left at 0xAA.
-    for (size_t i = sizeof(sockaddr_in6); i < sizeof(out); i++)
-        ASSERT_EQ(0, raw[i]);
+    // Beyond the address the storage must have been zeroed, not left at 0xAA.
+    expect_zero_after(out, sizeof(sockaddr_in6));
+}
+
+// In AF_INET a null host gives the wildcard address too, and a given host is kept as it is.
+TEST(Net, PassiveIpv4WildcardAndGivenHost)
+{
+    sockaddr_storage out;
+    memset(&out, 0xAA, sizeof(out));
+    get_sockaddr(&out, AF_INET, SOCK_DGRAM, AI_PASSIVE, nullptr, "2100");
+    EXPECT_EQ("0.0.0.0", host_of(out));
+    EXPECT_EQ(2100, port_of(out));
+    expect_zero_after(out, sizeof(sockaddr_in));
+    get_sockaddr(&out, AF_INET, SOCK_DGRAM, AI_PASSIVE, "127.0.0.1", "2101");
+    EXPECT_EQ("127.0.0.1", host_of(out));
+    EXPECT_EQ(2101, port_of(out));
+}
+
+// getaddr is told no family: the host's text decides it. A name without an address gives 0 and a
+// warning.
+TEST(Net, GetaddrTakesTheFamilyOfTheHost)
+{
+    log_capture log;
+    sockaddr_storage out;
+    memset(&out, 0xAA, sizeof(out));
+    ASSERT_EQ(1, getaddr("127.0.0.1", "2100", SOCK_DGRAM, 0, &out));
+    EXPECT_EQ("127.0.0.1", host_of(out));
+    EXPECT_EQ(2100, port_of(out));
+    expect_zero_after(out, sizeof(sockaddr_in));
+    memset(&out, 0xAA, sizeof(out));
+    ASSERT_EQ(1, getaddr("::1", "2100", SOCK_DGRAM, 0, &out));
+    EXPECT_EQ("::1", host_of(out));
+    EXPECT_EQ(2100, port_of(out));
+    expect_zero_after(out, sizeof(sockaddr_in6));
+    log.clear();
+    EXPECT_EQ(0, getaddr("no-such-host.invalid", "2100", SOCK_DGRAM, 0, &out));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Net, NumericNamesAndUnknownFallback)
@@ -117,6 +184,21 @@
     EXPECT_EQ(0, memcmp(&from, &to, sizeof(to)));
 }
 
+// A source's compact address is much smaller than a storage, so the copy may read only what the
+// family holds and must zero the rest.
+TEST(Net, CopyTakesACompactIpv6Address)
+{
+    sockaddr_storage wide = socket_address("::1", 77), to;
+    source_address from = {};
+    memcpy(&from.in6, &wide, sizeof(from.in6));
+    memset(&to, 0xFF, sizeof(to));
+    copy_sockaddr(&from.sa, &to);
+    EXPECT_EQ("::1", host_of(to));
+    EXPECT_EQ(77, port_of(to));
+    expect_zero_after(to, sizeof(sockaddr_in6));
+    EXPECT_TRUE(same_host(&from.sa, reinterpret_cast<const sockaddr *>(&to)));
+}
+
 TEST(Net, LookupHelpersFillTheRecords)
 {
     log_capture log;
@@ -127,14 +209,23 @@
     sockaddr_storage address;
     // Resolves the mux's address and port text into storage; the port comes back in network order.
     lookup_mux_address(m, SOCK_DGRAM, &address);
-    auto *in = reinterpret_cast<sockaddr_in *>(&address);
-    EXPECT_EQ(2100, ntohs(in->sin_port));
+    EXPECT_EQ("127.0.0.1", host_of(address));
+    EXPECT_EQ(2100, port_of(address));
+    // A mux with an IPv6 address resolves in that family.
+    mux *m6 = mux_list_add(&list, "m6");
+    m6->address = strdup("::1");
+    m6->port = strdup("2101");
+    lookup_mux_address(m6, SOCK_DGRAM, &address);
+    EXPECT_EQ("::1", host_of(address));
+    EXPECT_EQ(2101, port_of(address));
     source *s = source_list_add(&m->sources, "::1");
     // A source named by an IPv6 literal fails in AF_INET and resolves in AF_INET6, which stores
     // its address in s->socket_address.
     EXPECT_EQ(0, lookup_source_address(s, AF_INET));
     EXPECT_EQ(1, lookup_source_address(s, AF_INET6));
     EXPECT_EQ(AF_INET6, s->socket_address.sa.sa_family);
+    sockaddr_storage named = socket_address("::1", 1);
+    EXPECT_TRUE(same_host(&s->socket_address.sa, reinterpret_cast<const sockaddr *>(&named)));
     mux_list_free(&list);
 }
 
